The tests for damaged name files repeat the same groundwork. Three of them spell out their own try and catch to get at the message of a TKCException, two clear both files of a pair by hand before writing a sound pair, and the two road records are written out twice with the same coordinates. A comment also promises 32 cases where the loops give 16. Please state each of these once, so that the tests show what they check and cannot drift apart. Every check must stay as strict as it is, and the count must be right.

These tests check that a search over a damaged name file raises a TKCException whose message names the right file. The checks themselves are short, but the code around them is not. To reach the message, each test opens a try block, runs the search, catches the exception and stores or compares what(). That makes three versions of one idea in three tests, and they differ for no reason that matters to the outcome.

The version in AnUnreadableNameFileIsNamed compares inside the catch block, so it needs an ADD_FAILURE after the Find call to notice that nothing was thrown. The other two declare an empty std::string Said, assign it in the catch block and test it afterwards. There, a search that throws nothing leaves Said empty, and the search for the quoted file name in it fails. The second form is simpler, because one expectation covers both the wrong message and the missing one.

I therefore want one function that runs a search and returns the message, or an empty string when nothing is raised. It goes next to Names as a free function and takes a std::function<void()>. A fixture member wrapped around Find would not do, since the test of the user's objects runs its own controller through a local Run lambda. A callable serves both, and the rule about the empty string needs to be explained in just one place.

EXPECT_THROW is the obvious ready-made alternative, but it checks the type of the exception and does not hand over its text. These tests are about the text: which path it contains and, in one of them, that it does not contain the partner's path. Switching to EXPECT_THROW would either lose that or require a second search. A second search would be worse still for the user's objects, where the comment says that the controller remembers having reported the problem.

The next repetition is the reset of a pair. Inside both damage loops, remove_all runs on the index file and on the names file before WritePlaceNames writes them again. The reason is given in a comment in one of the loops: the previous case may have left a folder at either name. After each loop the reset appears once more in a shorter form, which clears just the names file, because that is where the last case left its folder.

That shorter form is correct today, but it depends on the order of the loops. The names file is damaged last because the IndexDamaged loop runs true before false, and the comment in the road test has to explain that the last case left a folder there. If someone reordered the loop, the write could meet a folder at the other name. A reset that always clears both names needs no such argument, and it costs one more remove_all on a small file.

So a second function puts a sound pair in place: it clears both names, then writes the records. I name its parameters IndexFile and NamesFile, so that the second does not hide the Names function. It does not apply the damage. Each loop still calls D.Do(Damaged) right after it, and so the reader sees in the test itself which file is being broken.

I considered going further and sharing the two loops over IndexDamaged and FileDamages as well, with the body of each test passed in as a callback. I decide against it. An ASSERT_ macro inside a callback leaves the callback and not the test, which would quietly alter how a failing run behaves. The loops are also short, and seeing them in place makes it clear which cases a test covers.

The third repetition is data. SetUp writes Lambton Quay at 17489000, 54282000 and Island Bay Parade at 17481000, 54199000, both with category 0. ADamagedNameFileIsNamedNotItsPartner builds a local vector Roads with exactly the same values. Nothing ties the two together, so a change to one would leave the other behind. A constant TestRoads next to TestPlaces serves both, and the remark on why roads have category 0 belongs with it and no longer with SetUp.

Removing Roads makes one comment false. The Pair struct holds Records as a reference, and its comment says that one of the vectors is global and the other local to the test. With TestRoads both are global, so the lifetime argument becomes simpler and the comment has to say so. The remark above the loops needs mending too: two pairs, two files in each and four damages make 2 times 2 times 4, which is 16 and not 32.

Take the road pair with its names file emptied as an example. Under the present lines both names are cleared, the two road records are written, D.Do empties NZRoadNames.pnn, and the catch block fills Said with the text of the exception. Under the new lines the same files are cleared and written with the same records, the same damage follows, and Said is initialised with the same text. The expectations that the quoted damaged path is in Said and that the partner's path is not in it are untouched.

The second example is a failure: suppose Find returned normally when NZNames.pni is a folder. Today the test reports "no error" through ADD_FAILURE. With the new lines Said is "", and EXPECT_EQ compares that with the full sentence ending in "cannot be read: it is a folder." and fails, printing both strings. The test is equally strict, and a short comment at that expectation keeps the purpose clear. In the other two tests Said can be const, since it no longer has to be declared before a try block.

Exceptions of other types deserve a thought. All three catch clauses name TKCException, so anything else leaves the test body today and is reported by the framework as an unexpected exception. The shared function has to catch that same type by const reference and nothing wider. A catch-all would turn a std::filesystem error from a broken setup into an empty message and hide its cause.

No new test is called for, because the behaviour of the search is not in question and these tests already pin it down. What matters is that every expectation survives: the exact sentence for a folder, the damaged path, the absent partner and the closing search over a sound pair that must not throw. The second write of the road index after its loop is now preceded by its removal, but the content is the same, so that closing search starts from the same sound data.

@@ -58,6 +58,12 @@
     {"Whangārei", 17190000, 60480000, CategoryTown},
     {"Kapiti Island", 17660000, 54750000, 2002},
     {"Mystery Rock", 17500000, 54300000, 9999}, // a category the category file lacks
+};
+
+// Road names get category 0, as their results are labelled by the scope and not by a category.
+const std::vector<PlaceNameRecord> TestRoads = {
+    {"Lambton Quay", 17489000, 54282000, 0},
+    {"Island Bay Parade", 17481000, 54199000, 0},
 };
 
 // Bytes that stand for a file overwritten with garbage: the same every run.
@@ -126,19 +132,38 @@
     return out;
 }
 
+// Puts a sound pair of name files in place. An earlier damage may have left a folder at either
+// name, so both are cleared before the pair is written.
+void PutSoundNamePair(const std::string& IndexFile, const std::string& NamesFile,
+                      const std::vector<PlaceNameRecord>& Records)
+{
+    std::filesystem::remove_all(IndexFile);
+    std::filesystem::remove_all(NamesFile);
+    WritePlaceNames(IndexFile, NamesFile, Records);
+}
+
+// The message of the TKCException that Search raises, empty when it raises none. An expectation
+// on the text therefore fails for a missing exception too, and no separate check is needed.
+std::string RaisedMessage(const std::function<void()>& Search)
+{
+    try {
+        Search();
+    } catch (const TKCException& E) {
+        return E.what();
+    }
+    return "";
+}
+
 class PlaceSearchTest : public MapObjectTest {
 protected:
     // The files are written before LoadCategories reads them. The folder is handed over with its
-    // trailing slash. Road names get category 0, as their results are labelled by the scope and
-    // not by a category.
+    // trailing slash.
     void SetUp() override
     {
         MapObjectTest::SetUp();
         WritePlaceCategories(Dir.File("NZNames.pnc"), TestCategories);
         WritePlaceNames(Dir.File("NZNames.pni"), Dir.File("NZNames.pnn"), TestPlaces);
-        WritePlaceNames(Dir.File("NZRoadNames.pni"), Dir.File("NZRoadNames.pnn"),
-                        {{"Lambton Quay", 17489000, 54282000, 0},
-                         {"Island Bay Parade", 17481000, 54199000, 0}});
+        WritePlaceNames(Dir.File("NZRoadNames.pni"), Dir.File("NZRoadNames.pnn"), TestRoads);
         S.SetDataFolder(Dir.Path().string() + "/");
         S.LoadCategories();
     }
@@ -211,14 +236,11 @@
     // The file must go first, since a folder cannot be created under a name that a file holds.
     std::filesystem::remove(Dir.File("NZNames.pni"));
     std::filesystem::create_directory(Dir.File("NZNames.pni"));
-    try {
-        Find("Wellington", ssAllCategories, mmExact);
-        // Reached just when Find does not throw, which is how a missing error fails the test.
-        ADD_FAILURE() << "no error";
-    } catch (const TKCException& E) {
-        EXPECT_EQ(std::string(E.what()), "The name file \"" + Dir.File("NZNames.pni") +
-                                             "\" cannot be read: it is a folder.");
-    }
+    const std::string Said =
+        RaisedMessage([&] { Find("Wellington", ssAllCategories, mmExact); });
+    // Said is empty when Find does not throw, which is how a missing error fails the test.
+    EXPECT_EQ(Said, "The name file \"" + Dir.File("NZNames.pni") +
+                        "\" cannot be read: it is a folder.");
 }
 
 // However a categories file is damaged it is named once, and none of its garbage becomes a
@@ -247,10 +269,8 @@
 // would run out first.
 TEST_F(PlaceSearchTest, ADamagedNameFileIsNamedNotItsPartner)
 {
-    const std::vector<PlaceNameRecord> Roads = {{"Lambton Quay", 17489000, 54282000, 0},
-                                                {"Island Bay Parade", 17481000, 54199000, 0}};
-    // Records is a reference; the vectors it is bound to, one global and one local to this test,
-    // both outlive the array of pairs.
+    // Records is a reference; the vectors it is bound to are both global, so they outlive the
+    // array of pairs.
     struct Pair {
         int32_t Scope;
         std::string Index, Names;
@@ -258,9 +278,9 @@
     };
     const Pair Pairs[] = {
         {ssAllCategories, Dir.File("NZNames.pni"), Dir.File("NZNames.pnn"), TestPlaces},
-        {ssRoadNames, Dir.File("NZRoadNames.pni"), Dir.File("NZRoadNames.pnn"), Roads},
-    };
-    // Two pairs, two files in each and four damages give 32 cases, with just one file of the pair
+        {ssRoadNames, Dir.File("NZRoadNames.pni"), Dir.File("NZRoadNames.pnn"), TestRoads},
+    };
+    // Two pairs, two files in each and four damages give 16 cases, with just one file of the pair
     // damaged in each.
     for (const Pair& P : Pairs)
         for (const bool IndexDamaged : {true, false})
@@ -268,30 +288,16 @@
                 const std::string& Damaged = IndexDamaged ? P.Index : P.Names;
                 const std::string& Partner = IndexDamaged ? P.Names : P.Index;
                 SCOPED_TRACE(Damaged + " " + D.What);
-                // The previous case may have left a folder at either name, so both are cleared
-                // before a sound pair is written and one of its files damaged.
-                std::filesystem::remove_all(P.Index);
-                std::filesystem::remove_all(P.Names);
-                WritePlaceNames(P.Index, P.Names, P.Records);
+                PutSoundNamePair(P.Index, P.Names, P.Records);
                 D.Do(Damaged);
-                // Stays empty when nothing is thrown, and then the first expectation below fails.
-                // That is why no separate check for a missing exception is needed.
-                std::string Said;
-                try {
-                    Find("", P.Scope, mmExact);
-                } catch (const TKCException& E) {
-                    Said = E.what();
-                }
+                const std::string Said = RaisedMessage([&] { Find("", P.Scope, mmExact); });
                 EXPECT_NE(Said.find("\"" + Damaged + "\""), std::string::npos) << Said;
                 // The two paths differ in their last letter, so finding the damaged one does not
                 // imply finding the partner.
                 EXPECT_EQ(Said.find(Partner), std::string::npos) << Said;
             }
     // Sound again: found without a word.
-    std::filesystem::remove_all(Pairs[1].Names);
-    // The last case of the loop left a folder at this pair's names file, which is why that name
-    // was cleared before this write.
-    WritePlaceNames(Pairs[1].Index, Pairs[1].Names, Roads);
+    PutSoundNamePair(Pairs[1].Index, Pairs[1].Names, TestRoads);
     EXPECT_NO_THROW(Find("", ssRoadNames, mmExact));
     std::vector<std::string> Found = Names(S.ResultNames);
     // The order of the results is not what is tested here, so they are sorted before the
@@ -326,21 +332,14 @@
         for (const TFileDamage& D : FileDamages()) {
             const std::string& Damaged = IndexDamaged ? IndexFile : NamesFile;
             SCOPED_TRACE(Damaged + " " + D.What);
-            std::filesystem::remove_all(IndexFile);
-            std::filesystem::remove_all(NamesFile);
-            WritePlaceNames(IndexFile, NamesFile, TestPlaces);
+            PutSoundNamePair(IndexFile, NamesFile, TestPlaces);
             D.Do(Damaged);
             // A new controller for each damage, because the controller remembers that it has
             // reported the problem; a reused one would stay silent in the next case.
             TPDSearchControler C;
             C.SetDataFolder(Dir.Path().string() + "/");
             C.UserObjectRoot = Objects.get();
-            std::string Said;
-            try {
-                Run(C);
-            } catch (const TKCException& E) {
-                Said = E.what();
-            }
+            const std::string Said = RaisedMessage([&] { Run(C); });
             EXPECT_NE(Said.find("\"" + Damaged + "\""), std::string::npos) << Said;
             EXPECT_NE(Said.find("The nearest towns of the results are unknown."), std::string::npos)
                 << Said;
@@ -355,8 +354,7 @@
             }
         }
     // Sound files name the town.
-    std::filesystem::remove_all(NamesFile);
-    WritePlaceNames(IndexFile, NamesFile, TestPlaces);
+    PutSoundNamePair(IndexFile, NamesFile, TestPlaces);
     TPDSearchControler C;
     C.SetDataFolder(Dir.Path().string() + "/");
     C.UserObjectRoot = Objects.get();
